On POSIX systems, `saveFilesTogether` is hard to follow. What it knows about one file is split between a `PreparedFile` and a separate record matched to it by index. The code that picks a unique name beside a target appears twice, and undo and cleanup are spelled out in the middle of the rename loop.

Please simplify this so that the state of each file lives in one place and each step reads as one step. This code guards users' earlier files when a rename fails, so it should be easy to check. Results, error numbers and file names on disk must stay as they are.

`saveFilesTogether` works in two phases. It first prepares a temporary file for each target, then renames the temporaries into place one after another. If a rename fails, it puts back what it has already replaced. The behaviour is sound, but the second phase does all its work inline, at two or three levels of nesting. A reader has to simulate it to see that a failure leaves nothing behind.

The main cause is that the state of one file is held in two containers. `prepared[i]` holds `target` and `temporary`, while a local `Earlier` struct in a second vector holds `existed` and `kept` for the same index. Each undo step therefore has to combine `earlier[j]` with `prepared[j]`, and nothing but the shared index ties the two together. Both records describe the same file during the same save, so they belong in one struct.

The second cause is repetition. `prepareFile` appends `.XXXXXX` to the target and calls `mkostemp` with `O_CLOEXEC`. The rename loop does the same with `.old-XXXXXX`. The removal of `temporary` is also written twice, once in the `discard` lambda and once in the rename failure branch, and so is the removal of a non-empty `kept`.

I move `existed` and `kept` into `PreparedFile`, with `existed` defaulting to false and `kept` starting empty. These are the values a fresh `Earlier` has today, so a file that never reaches the rename loop carries the same information as before. The second vector and the local struct then have no purpose and go away.

With four members, `prepared = {target, temporary}` would still compile, but it would leave `kept` without an initializer in the list, and some warning levels complain about that. I assign the two members by name instead. This is safe because `saveFilesTogether` passes a newly constructed `PreparedFile` for each path, so the other two members hold their initial values.

The name creation becomes `createBeside`, which takes the target, the suffix and an output parameter for the resulting name. It returns the descriptor from `mkostemp`, or -1 with `errno` untouched. That matters because `prepareFile` returns `errno` straight after a negative descriptor. The helper does nothing after the system call that could overwrite it. The suffix stays a parameter, so both patterns on disk remain exactly what they are now.

The rest of the loop body splits into operations on a single file. `keepEarlier` records that the target exists and tries to hard-link it under a second name. `undoRename` reverses a rename that succeeded. `dropEarlier` removes the second name if there is one. `discardPrepared` removes the temporary and then calls `dropEarlier`. After that, the loop reads as keep, rename and, on failure, undo the files before `i` and discard the files from `i` onwards.

I considered a class whose destructor removes the temporary, since that is the usual C++ answer to cleanup on several exits. It fits poorly here. The right cleanup depends on how far the whole set has got, because a renamed file needs undoing and a file that is not yet renamed needs discarding. A destructor would need a flag for that, and the vector would need move semantics as well. Plain functions over a plain struct keep the order of events visible at the call site.

Take two targets, `/data/a.bin` and `/data/a.txt`, where `a.bin` exists and `a.txt` turns into a directory after both temporaries are written. Today the first pass sets `earlier[0]` to `existed` true with `kept` something like `/data/a.bin.old-Qx81Zc`, and the rename succeeds. In the second pass `access` succeeds, so `earlier[1].existed` is true, but a directory cannot be hard-linked and `kept` stays empty. The rename then fails with `EISDIR`. The code renames the kept link back over `a.bin`, unlinks the second temporary, stores the second path in `failed` and returns `EISDIR`.

With the new code the same values sit in `prepared[0]` and `prepared[1]`. `undoRename(prepared[0])` finds a non-empty `kept` and renames it over `a.bin`. `discardPrepared(prepared[1])` unlinks the temporary, and `dropEarlier` skips the empty `kept`. The error number is copied from `errno` before any of these calls, as it is today, so the result is still `EISDIR` and `failed` still names the second path. If `a.bin` had not existed, `existed` would be false and `undoRename` would unlink the new file, which is also what happens now.

A single file is the other case to keep intact. With one element, the `prepared.size() > 1` condition is false today, so `access` is never called and no second name is created. I keep that condition in the loop, in front of `keepEarlier`, because it is a decision about the set and not about one file. If the only rename fails, the loop over `j < i` does nothing, and `discardPrepared` removes the one temporary.

Two details need care. `discardPrepared` now also serves the failure during preparation, where the old lambda only unlinked temporaries. At that point `keepEarlier` has not run for any file, so `kept` is empty and the extra check has no effect. In the rename failure branch, the files after `i` have an empty `kept` for the same reason, so only file `i` can lose a second name, as today. On success I keep two separate loops, so that every second name is removed before `syncDirectoryOf` is first called.

There is one limit that I preserve on purpose. If the hard link cannot be made, `existed` is true while `kept` is empty, and the undo leaves the new content in place. Deleting it would lose both versions, so leaving it alone is the better of the two choices. I note in the comment on `undoRename` that such a file is left as it is, because the condition alone does not make that obvious. Changing this would change behaviour, which is not the aim here.

No caller has to change. The backup and read commands pass the same vector and read the same error number and `failed` path. The existing tests already cover a full disk and a successful pair, and both should pass unmodified. A useful further test would pin down the rollback: the replaceable `sync` call could create a directory at the second target during the second sync, provided the target is checked before that point, which still has to be confirmed. The test would then expect `EISDIR`, the old bytes in the first file, and no `.old-` or temporary names left in the folder.

@@ -231,10 +231,20 @@
     }
 }
 
+// Creates an empty file beside `target`, named after it plus `suffix`, whose final XXXXXX
+// is replaced to make the name unique. Its descriptor, or -1 with errno set.
+int createBeside(const QByteArray& target, const char* suffix, QByteArray& name)
+{
+    name = target + suffix;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 // A file written beside its target, synced and closed, ready to be renamed over it.
 struct PreparedFile {
     QByteArray target;
     QByteArray temporary;
+    bool existed = false; // set by keepEarlier: the target had earlier content
+    QByteArray kept;      // second name of that content; empty: nothing to restore from
 };
 
 // 0 and the prepared file, or an error number and nothing left behind.
@@ -255,8 +265,8 @@
         return errno;
     }
 
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createBeside(target, ".XXXXXX", temporary);
     if (fd < 0)
         return errno;
     // The copy keeps the permissions of the file it replaces; a failure here
@@ -274,8 +284,50 @@
         ::unlink(temporary.constData());
         return error;
     }
-    prepared = {target, temporary};
+    prepared.target = target;
+    prepared.temporary = temporary;
     return 0;
+}
+
+// Keeps the earlier content of the target, if any, reachable under a second name (a hard
+// link). Where no link can be made, the file is only marked as having existed.
+void keepEarlier(PreparedFile& file)
+{
+    if (::access(file.target.constData(), F_OK) != 0)
+        return;
+    file.existed = true;
+    QByteArray kept;
+    const int fd = createBeside(file.target, ".old-XXXXXX", kept);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    ::unlink(kept.constData());
+    if (::link(file.target.constData(), kept.constData()) == 0)
+        file.kept = kept;
+}
+
+// Removes the second name of the earlier content.
+void dropEarlier(const PreparedFile& file)
+{
+    if (!file.kept.isEmpty())
+        ::unlink(file.kept.constData());
+}
+
+// For a file already renamed into place: its earlier content comes back, or the new file goes
+// if there was none. Earlier content that could not be kept leaves the new file as it is.
+void undoRename(const PreparedFile& file)
+{
+    if (!file.kept.isEmpty())
+        ::rename(file.kept.constData(), file.target.constData());
+    else if (!file.existed)
+        ::unlink(file.target.constData());
+}
+
+// For a file not renamed into place: nothing of it stays beside the target.
+void discardPrepared(const PreparedFile& file)
+{
+    ::unlink(file.temporary.constData());
+    dropEarlier(file);
 }
 
 } // namespace
@@ -323,14 +375,11 @@
 int saveFilesTogether(const std::vector<std::pair<QString, QByteArray>>& files, QString* failed)
 {
     std::vector<PreparedFile> prepared;
-    const auto discard = [&prepared] {
-        for (const PreparedFile& file : prepared)
-            ::unlink(file.temporary.constData());
-    };
     for (const auto& [path, data] : files) {
         PreparedFile file;
         if (const int error = prepareFile(path, data, file); error != 0) {
-            discard();
+            for (const PreparedFile& other : prepared)
+                discardPrepared(other);
             if (failed)
                 *failed = path;
             return error;
@@ -341,44 +390,23 @@
     // Every file is written; the renames follow. With several files the earlier content of
     // each target stays reachable under a second name (a hard link) until all are in place, so
     // that a rename that fails can be undone.
-    struct Earlier {
-        bool existed = false;
-        QByteArray kept; // empty: nothing to restore from
-    };
-    std::vector<Earlier> earlier(prepared.size());
     for (std::size_t i = 0; i < prepared.size(); ++i) {
-        const QByteArray& target = prepared[i].target;
-        if (prepared.size() > 1 && ::access(target.constData(), F_OK) == 0) {
-            earlier[i].existed = true;
-            QByteArray kept = target + ".old-XXXXXX";
-            const int fd = ::mkostemp(kept.data(), O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(kept.constData());
-                if (::link(target.constData(), kept.constData()) == 0)
-                    earlier[i].kept = kept;
-            }
-        }
-        if (::rename(prepared[i].temporary.constData(), target.constData()) != 0) {
+        PreparedFile& file = prepared[i];
+        if (prepared.size() > 1)
+            keepEarlier(file);
+        if (::rename(file.temporary.constData(), file.target.constData()) != 0) {
             const int error = errno;
-            for (std::size_t j = 0; j < i; ++j) {
-                if (!earlier[j].kept.isEmpty())
-                    ::rename(earlier[j].kept.constData(), prepared[j].target.constData());
-                else if (!earlier[j].existed)
-                    ::unlink(prepared[j].target.constData());
-            }
+            for (std::size_t j = 0; j < i; ++j)
+                undoRename(prepared[j]);
             for (std::size_t j = i; j < prepared.size(); ++j)
-                ::unlink(prepared[j].temporary.constData());
-            if (!earlier[i].kept.isEmpty())
-                ::unlink(earlier[i].kept.constData());
+                discardPrepared(prepared[j]);
             if (failed)
                 *failed = files[i].first;
             return error;
         }
     }
-    for (const Earlier& e : earlier)
-        if (!e.kept.isEmpty())
-            ::unlink(e.kept.constData());
+    for (const PreparedFile& file : prepared)
+        dropEarlier(file);
     for (const PreparedFile& file : prepared)
         syncDirectoryOf(file.target);
     return 0;
